The trick test table only works for one trick, yet nothing stops a test from playing a fifth card on it. The choreographer then gets an event no real board would send. Such a play should fail loudly and leave the recorded trick untouched, so a badly written test is caught at its cause.

Played appends the card to trickSoFar and copies the whole vector into the "trick" entry, without looking at how many cards are already there. The comment on trickSoFar admits the consequence: nothing clears the vector, so a fifth card goes out with five cards in "trick" and "isLead" false. A test that starts a second trick on the same table therefore feeds the choreographer an impossible event, and whatever fails afterwards probably looks like a choreography bug.

I could clear trickSoFar once it holds four cards, but then a fifth card would silently become the lead of a new trick, even if the first trick was never collected. Played cannot tell a deliberate second trick from a mistake, so refusing is the safer answer. I throw std::logic_error because the table's other setup failures do the same, and because gtest's ASSERT macros cannot be used in a function that returns a ContextPtr. The limit comes from hands.size(), which is 4 because TableWorld keeps one hand per seat.

The check has to come before push_back, otherwise the refused card would still be recorded. With an empty trickSoFar, the first card passes as it does today and the vector grows to one. With four cards recorded, the present lines grow the vector to five and return an event; the new lines throw and the vector stays at four. A trick of fewer than four cards is not affected. The comment on trickSoFar describes the old outcome, so it has to change too.

A test should play one card from each seat, then try another card from seat 0 and expect the exception. Play probably reports an unfinished task with the same exception type, so the type alone does not prove much. I therefore also pin trickSoFar at four cards and seat 0's hand at twelve, which shows that the refusal comes before the card is recorded or leaves the hand.

@@ -52,8 +52,10 @@
     }
 
     // Changes the table: the card is appended before the event is built, so "trick" includes it
-    // and "isLead" is true for the first card only. Call it once per card, in playing order.
+    // and "isLead" is true for the first card only. Call it once per card, in playing order. A
+    // fifth card throws before it is recorded.
     Tarnwick::ContextPtr Played(std::int32_t seat, const Card& card) {
+        if (trickSoFar.size() == hands.size()) throw std::logic_error("the table's trick already has four cards");
         trickSoFar.push_back(card);
         auto context = Event(seat, card);
         context->Set("trick", trickSoFar);
@@ -80,13 +82,23 @@
         return context;
     }
 
-    // Nothing clears this, so a table is good for one trick: a fifth card would go out with five
-    // cards in "trick" and "isLead" false.
+    // Nothing clears this, so a table is good for one trick; Played refuses a fifth card.
     std::vector<Card> trickSoFar;
     int trickWinCompleted = 0;
     int humanPlayed = 0;
     int movedToScoreboard = 0;
 };
+
+TEST(TrickChoreography, ATableRefusesAFifthCard) {
+    TrickTable table;
+    for (std::int32_t seat = 0; seat < 4; ++seat) table.Play(seat, table.HeldCard(seat));
+    const Card fifth = table.HeldCard(0);
+    EXPECT_THROW(table.Play(0, fifth), std::logic_error);
+    // Refused before it was recorded or sent to the choreographer, so the card is still in the
+    // hand.
+    EXPECT_EQ(table.trickSoFar.size(), 4u);
+    EXPECT_EQ(table.hands[0]->cards.size(), 12u);
+}
 
 TEST(TrickChoreography, ATrickIsPlayedGatheredToItsWinnersPileAndBackToTheDeck) {
     TrickTable table;
